The skill pick tests spell out the same expectations by hand in several places: that the offer is two different skills, that a roll ended on its offered skill, and that a claimed button reached its battle place. The copies have already drifted, because only the first button's icon is compared with its skill's icon, so a second button stopping on the wrong picture would pass. State each of these three expectations once, hold both rolled buttons to the same checks, and make a failed button check say which button it concerns. No existing check may be lost or loosened.

Three expectations recur in these tests. The pair "two skills, and they differ" stands word for word in the level three test and in the loop that collects `seen`. The check that a claimed button stands within 1.0f of its place and reports `IsClaimed()` stands once in the tap test and twice in the video test. The check on where a roll ended is written per button, and there the copies are not equal.

That inequality is the real weakness. The comment says that each roll ends on its offered skill, and both buttons do have `skill()->Type` compared with their entry in `Popup().skills`. Only `Button1()` also has `iconImage->sprite` compared with `skill()->Icon`. Suppose the offer is Freeze and Health, and the second button holds Health but still shows the Freeze icon from its roll. The present lines pass, because the Type comparison is satisfied and nothing looks at the second icon. With one shared check for both buttons, the sprite comparison fails and names the second button.

I write three free functions in the anonymous namespace that take what they check as arguments. The alternative is a fixture derived from `SkillTest` with member helpers. That would move the tests to another suite name, and anyone who filters by the current name would lose them. The accessors `Popup()`, `Button1()` and `Button2()` are protected members of the fixture, so a free function cannot call them, but the test bodies can call them and pass on the results. `skills`, `iconImage`, `skill()` and `IsClaimed()` are public, so const references are enough.

The size check needs care. Today `ASSERT_EQ(Popup().skills.size(), 2u)` ends the test before anything indexes the vector. Inside a function, a fatal assertion returns only from that function. If the offer held one skill, the caller would go on and read `skills[1]` out of range. I therefore call `ExpectTwoDifferentSkills` through `ASSERT_NO_FATAL_FAILURE` in both tests, so a wrong count still stops the test at that point. With one skill, the present lines fail on 1 against 2 and stop, and the new lines do the same. With two equal skills, both versions record a non-fatal failure and carry on. The comment on the function states this requirement for the next person who uses it.

`ExpectRolledTo` reads the skill once and asserts that it is not null before looking at its fields. `skill()` returns null until a skill has been loaded, and the present lines dereference it directly, so a button that never loaded one would crash the whole test program. Now that becomes an ordinary failure with the button's name. I do not wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because the level three checks that follow them count sounds and look at the video button and do not depend on the loaded skill.

`ExpectClaimedAt` takes the place as a handle to a `RectTransform`, which is the type all three placed transforms of the popup already have. The tolerance stays at 1.0f, and both sides are still world positions. The scale comparison and the `selectGroup` check remain in the tap test, since the video test makes neither and they are not part of the duplication. In the tap test the claimed check now runs just before the scale check instead of after it. Both are non-fatal and only read state, so the order has no effect on the result.

Moving checks into functions has one cost: a failure is reported at the line inside the function and not at the call. When two buttons go through the same function in a row, that line alone would not tell them apart. Each button check therefore appends `button.name()`, which for a component is the name of its object. The two buttons probably have distinct object names in the scene, and that is worth confirming when reading a failure.

The only new demands on the game are the second button's icon and the non-null skill. The popup has a single roll routine, `IE_Roll`, which takes the button as a parameter, so the second button should end in the same state as the first, whose icon check exists today. No new test case is needed, since the level three test already waits until `isShowing` is false and so sees both rolls finished.

@@ -17,6 +17,27 @@
 namespace {
 using game::GameplayStateKey;
 using game::SkillType;
+
+// The offer is two skills of different kinds. A wrong count is fatal: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads the skills by index.
+void ExpectTwoDifferentSkills(const game::SkillPopup& popup) {
+  ASSERT_EQ(popup.skills.size(), 2u);
+  EXPECT_NE(popup.skills[0], popup.skills[1]);
+}
+
+// The roll of `button` ended on the skill of kind `offered`, and the button shows that skill's icon.
+void ExpectRolledTo(const game::UISkill& button, SkillType offered) {
+  const game::Skill* skill = button.skill();
+  ASSERT_NE(skill, nullptr) << button.name();
+  EXPECT_EQ(skill->Type, offered) << button.name();
+  EXPECT_EQ(button.iconImage->sprite, skill->Icon) << button.name();
+}
+
+// `button` is claimed and stands on its battle place, to within a pixel.
+void ExpectClaimedAt(const game::UISkill& button, const engine::Handle<engine::RectTransform>& place) {
+  EXPECT_LT(glm::distance(button.transform()->position(), place->position()), 1.0f) << button.name();
+  EXPECT_TRUE(button.IsClaimed()) << button.name();
+}
 
 TEST_F(SkillTest, LevelTwoOffersNoSkillAndFightsAtOnce) {
   Data().Level = 2;
@@ -43,12 +64,10 @@
   EXPECT_FALSE(Popup().isPicked);
   for (int i = 0; i < 120 && Popup().isShowing; ++i) Frames(1);
   ASSERT_FALSE(Popup().isShowing);
-  ASSERT_EQ(Popup().skills.size(), 2u);
-  EXPECT_NE(Popup().skills[0], Popup().skills[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoDifferentSkills(Popup()));
   // Each roll ends on its offered skill, with a "pop" for every icon shown (16 a roll).
-  EXPECT_EQ(Button1().skill()->Type, Popup().skills[0]);
-  EXPECT_EQ(Button2().skill()->Type, Popup().skills[1]);
-  EXPECT_EQ(Button1().iconImage->sprite, Button1().skill()->Icon);
+  ExpectRolledTo(Button1(), Popup().skills[0]);
+  ExpectRolledTo(Button2(), Popup().skills[1]);
   EXPECT_GE(game::SoundManager::playedCount - pops, 32);
   EXPECT_TRUE(Popup().pickAllSkillButton->gameObject()->activeInHierarchy());
   // The fight waits for a pick.
@@ -70,8 +89,7 @@
     engine::Random::Seed(1000 + static_cast<uint64_t>(round));
     PlaceAllAndFight();
     Frames(120);
-    ASSERT_EQ(Popup().skills.size(), 2u);
-    EXPECT_NE(Popup().skills[0], Popup().skills[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoDifferentSkills(Popup()));
     seen.insert(Popup().skills.begin(), Popup().skills.end());
   }
   EXPECT_EQ(seen.size(), 4u);
@@ -87,10 +105,8 @@
   EXPECT_FALSE(Popup().titleText->gameObject()->activeSelf());
   Frames(40);
   // In its battle place, at the place's scale, showing its price instead of the offer.
-  const engine::Vec3 place = Popup().placedOneTransform->position();
-  EXPECT_LT(glm::distance(Button2().transform()->position(), place), 1.0f);
+  ExpectClaimedAt(Button2(), Popup().placedOneTransform);
   EXPECT_NEAR(Button2().transform()->localScale().x, Popup().placedOneTransform->localScale().x, 1e-3f);
-  EXPECT_TRUE(Button2().IsClaimed());
   EXPECT_FALSE(Button2().selectGroup->activeSelf());
   EXPECT_EQ(game::SoundManager::lastPlayed, "SkillPlace");
   // The shade is gone and lets the pointer through; the fight starts.
@@ -115,10 +131,8 @@
   ASSERT_TRUE(testsupport::WatchAd());
   Frames(90);
   ASSERT_TRUE(Popup().IsComplete());
-  EXPECT_LT(glm::distance(Button1().transform()->position(), Popup().skill1placedTransform->position()), 1.0f);
-  EXPECT_LT(glm::distance(Button2().transform()->position(), Popup().skill2placedTransform->position()), 1.0f);
-  EXPECT_TRUE(Button1().IsClaimed());
-  EXPECT_TRUE(Button2().IsClaimed());
+  ExpectClaimedAt(Button1(), Popup().skill1placedTransform);
+  ExpectClaimedAt(Button2(), Popup().skill2placedTransform);
   Frames(40);
   Press(Button1());
   EXPECT_EQ(Coins(), 900);
